The start dialog tests check the look switch only on a dialog the test creates itself. What the program's caller gets from `RunStartDialog` after a switch is untested, so the dialog could fail to come back in the new look unnoticed. Cover a modal run that ends with the look switch, followed by a run that is simply closed, including the answer each one gives.

The header comment says that the scanner path is the one test that runs the start dialog modally. The look switch is checked on a dialog that the test creates itself, and that check ends with `dialog.result()` being `QDialog::Rejected`. This is the dialog's side of the matter. The caller of `RunStartDialog` never sees that result. It gets a `StartDialogEnd`, and `RunAgain` is documented as the answer after the look switch. If the function mapped every rejected dialog to `Finished`, the look switch test would still pass, but the user would switch the look and the start dialog would not come back.

I add a test that makes two runs, as a caller that obeys `RunAgain` would. The first run presses `kStandardLookId` and must answer `StartDialogEnd::RunAgain`. The second presses `kCloseWizardId` and must answer `StartDialogEnd::Finished`. Neither answer is compared for a look switch today. The second run matters as much as the first, because a function that kept answering `RunAgain` would leave its caller in a loop that the user cannot close.

Extending the existing look switch test would be shorter, but that test owns its `CWizzard`, while `RunStartDialog` makes its own dialog and blocks until it ends. The press therefore has to be queued beforehand with `QTimer::singleShot` and must find the dialog through `OpenStartDialog()`. A small lambda, `runAndPress`, does this for both runs, so they differ only in the control. The queued callback captures `control` by value and nothing else, so it holds no reference to a local of `runAndPress`. I click the control's button instead of calling `OnCommand`, so that the button's connection is part of what is tested.

The edge worth pinning down is state that leaks from one run into the next. Inside each run the test expects `InterfaceSwitched()` to be false before the press, which fails if a dialog with the old flag is reused. Between the runs `OpenStartDialog()` must be null, since it is only set while `RunStartDialog` runs the dialog. After both runs `host.interfaceUpdates` must still be 1, and `winInterface` must differ from the value copied at the start. A second run that switched the look back would break both of these checks.

I compare `winInterface` only with its starting value and do not name the new look, because the test does not need to know which look the environment begins with. The second dialog is built in the other look, which is what the program itself does after a switch, so I expect no special setup for it. The header comment becomes false once a second test runs the dialog modally, so its last sentence has to cover both tests. The program's own code stays as it is.

@@ -3,8 +3,9 @@
  * Picture. The fixture connects a document to a fake interface and a fake picture input, and
  * passes a fake host to the dialogs; what these recorded is compared after a control is clicked or
  * a handler called. Settings such as the last project, the recent list and the TWAIN source names
- * are written to the profile before the dialog that reads them is used. The scanner path runs the
- * start dialog modally, so that test acts from timers inside its event loop.
+ * are written to the profile before the dialog that reads them is used. The scanner path and the
+ * repeated run after a look switch run the start dialog modally, so those tests act from timers
+ * inside its event loop.
  */
 #include <lacewyn/input/conversion_wizard.h>
 #include <lacewyn/input/get_picture_dialog.h>
@@ -116,6 +117,32 @@
     // the dialog again in the new look.
     EXPECT_TRUE(dialog.InterfaceSwitched());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The caller's side of the look switch: the run that switched asks for another one, and the next
+// run, closed plainly, does not.
+TEST_F(StartDialogTest, OnlyTheRunThatSwitchedTheLookAsksForAnother) {
+    const int look = env.Context().Options().winInterface;
+    const auto runAndPress = [this](int control) {
+        // Queued before the run, because RunStartDialog returns only when the dialog has ended.
+        QTimer::singleShot(0, [control] {
+            CWizzard *start = OpenStartDialog();
+            ASSERT_NE(start, nullptr);
+            // Each run has a new dialog, so a switch in the run before must not show here.
+            EXPECT_FALSE(start->InterfaceSwitched()) << control;
+            static_cast<QAbstractButton &>(start->Control(control)).click();
+        });
+        return RunStartDialog(doc, host);
+    };
+    EXPECT_EQ(runAndPress(kStandardLookId), StartDialogEnd::RunAgain);
+    EXPECT_EQ(OpenStartDialog(), nullptr);
+    EXPECT_EQ(host.interfaceUpdates, 1);
+    // This dialog opens in the new look. Closing it must end the caller's loop.
+    EXPECT_EQ(runAndPress(kCloseWizardId), StartDialogEnd::Finished);
+    EXPECT_EQ(OpenStartDialog(), nullptr);
+    // Still one update and the other look: the second run switched nothing back.
+    EXPECT_EQ(host.interfaceUpdates, 1);
+    EXPECT_NE(env.Context().Options().winInterface, look);
 }
 
 TEST_F(StartDialogTest, APictureFromDiskGoesToThePictureWizard) {
